A block map reply can carry a negative offset or length, and today such a value goes straight into the disk extents, where it becomes an enormous unsigned number. The used areas of the disk are then wrong, and nothing points at the server's reply as the reason.

A region reply with a negative size, start or length, either of the region or of one of its extents, should fail with the existing used-areas error, reported by safe assertion. Its cause should name the value and, for an extent, the storage element. Usable maps and the log records stay as they are.

MakeDiskExtent turns the signed figures of a HostDiskBlockInfoExtent into the unsigned fields of a DiskExtent with plain static_casts. The comment above those casts already admits the weakness: they do no range check, so offsets and length must be zero or more. That is a precondition on data that the server sends, and RequestMapDiskRegion only logs the region's figures before it returns the map.

A concrete reply shows the damage. Take an extent with logicalStart 1048576, physicalStart 0 and length -512. Under the present lines MakeDiskExtent logs the three values and then stores a Length of 18446744073709551104. The end of that range, Start plus Length in 64-bit unsigned arithmetic, wraps round to 1048064, which lies before its own start.

Code that later compares range ends, such as IsOutside in the extent header, would then treat the extent as ending before it begins. The outcome is a disk description that is quietly wrong instead of a failure. For a function whose result says which parts of a disk are in use, that is the worse of the two, because the mistake surfaces far from the reply that caused it.

The caller in the used-areas code requests a region, picks a storage id for each mapping and pushes the result of MakeDiskExtent into the layout. The check could therefore sit in the caller, in MakeDiskExtent or in RequestMapDiskRegion. I prefer RequestMapDiskRegion, because it holds both the whole reply and the session, and the file's existing error for a failed region request needs that session to build its text.

MakeDiskExtent is the tempting place, since the casts are there. It has no session, though, and so cannot raise the same error as the rest of the request. It would also find the fault only after earlier extents of the same region had been converted. I leave its conversion alone and change its comment, so that it says where the guarantee comes from for an extent of a requested map.

Clamping a negative value to zero, or skipping the extent, is another option, and I reject both. Either would turn a broken reply into a plausible map with a hole in it, and a range that no extent covers means that there is no data. Refusing the whole region is the honest answer, because one impossible figure gives no reason to trust its neighbours.

The error stays the one that RegionRequestRefused makes, with kUsedAreasErrorCode and its catalog message, so a handler for a failed region request needs no new case. What differs is the cause. A reply without its answer has none, whereas here I know exactly what is wrong, so I pass a cause with a text such as "The block map gives HostDiskBlockInfoExtent::length as -512 for element 'naa.1'." The outer text still takes the session's fault text, which may be empty or old when no call was refused, and that makes the cause the useful part.

The cause's text is a literal and not a catalog entry. A new catalog key would have to be declared outside this file, and the sentence mainly carries a field name and a number for whoever examines the reply. The element goes through the lenient UTF-8 decoding of Common::Format, so an odd element name cannot make the error itself fail.

To keep the names in the log and in the cause identical, I describe the figures once. A small MapFigure holds the name, the value and whether the value is an offset or length. RegionFigures and ExtentFigures list them in the order in which they are logged today, and LogFigures writes each one through LogExtraValue. The records keep their texts and their order, and lazyZero is still logged as 1 or 0.

Not every figure deserves a refusal. The granularity and minBlockSize of a region are logged here but do not enter a DiskExtent, so a strange value there should not cost the caller a usable map. They are marked as not being ranges and the check passes over them. The size, mapStart and mapLength of the region are checked, and so are logicalStart, physicalStart and length of each extent.

Zero stays acceptable throughout. The condition is strictly below zero, so an extent at logical offset 0 or a region starting at 0 passes. A region or extent of length 0 passes too. An empty extent is not a valid one by the extent header, but it converts without distortion, and whether a caller skips it is a separate question. I also do not compare extents with the bounds of their region, because a server may describe a piece that reaches across a boundary.

The order inside RequestMapDiskRegion matters a little. I log the region's figures first and check afterwards, so that the extra log shows the region even when it is refused. The extents of a refused region are not logged, because their records come from MakeDiskExtent, which is then not reached. The cause fills that gap with the first bad figure. The region's own figures are examined before those of the extents, and the extents follow in the order of the map.

With the example above, RequestMapDiskRegion now reports a safe assertion and throws, so no extent with the wrapped length comes out of that region. With a length of 512 in place of -512, the check finds nothing, the map is returned by the same move as before, and MakeDiskExtent gives Start 1048576, Length 512 and PhysicalStart 0, just as it does today. The cost is one pass over the extents of each region, which should be small beside the request itself.

A test should feed a reply with one negative extent length and expect kUsedAreasErrorCode with a cause that contains the field name, the value and the element. A second case with a negative mapLength should give the cause without an element. It is also worth pinning the other side: a map with zero offsets is accepted, and a negative granularity alone does not refuse the region. The existing checks on ordinary maps should hold unchanged, since nothing differs for figures of zero or more.

@@ -1,14 +1,18 @@
 /*
  * Asks the server for a disk file's block map and turns the answer into the program's own records.
  * The lease from AcquireLease supplies the id that RequestMapDiskRegion sends, so the lease has to
- * come first. Both throw instead of returning a partly filled value. The remaining functions
+ * come first. Both throw instead of returning a partly filled value, and RequestMapDiskRegion also
+ * refuses a block map with an offset or length below zero. The remaining functions
  * contact no server: SelectExternalStorageId finds the full storage id for a map entry's element,
  * and MakeDiskExtent stores an id of that kind beside the entry's offsets.
  */
 #include "vsphere/disks/block_maps/disk_region_requests.h"
 
+#include <array>
 #include <optional>
-
+#include <span>
+
+#include "core/error/error.h"
 #include "core/error/safe_assert.h"
 #include "core/i18n/catalog.h"
 #include "core/strings/format.h"
@@ -27,12 +31,75 @@
 constexpr char kVCenterDiskManagerId[] = "DiskManager";
 constexpr char kHostDiskManagerId[] = "ha-blklist-service";
 
-// A refused request; a reply without its answer fails the same way, without a cause.
+// A refused request; a reply without its answer fails the same way, without a cause, and so does
+// an unusable block map, with a cause that names the bad value.
 CallError RegionRequestRefused(const Common::ErrorLocation& location) {
   return CallError(location, kUsedAreasErrorCode, Common::Msg::VsphereUsedAreasOnStorageFailed, kFaultText);
 }
 
 void LogExtraValue(const char* name, long long value) { LogExtra(std::string(name) + " " + std::to_string(value)); }
+
+// One figure of a block map, with the name that both the log and a refusal give it.
+struct MapFigure {
+  const char* name;
+  long long value;
+  bool isRange;  // an offset or a length, which is unusable below zero
+};
+
+// The figures in the order in which they are logged.
+std::array<MapFigure, 5> RegionFigures(const HostDiskBlockInfo& info) {
+  return {{
+      {"HostDiskBlockInfo::size", info.size, true},
+      {"HostDiskBlockInfo::granularity", info.granularity, false},
+      {"HostDiskBlockInfo::minBlockSize", info.minBlockSize, false},
+      {"HostDiskBlockInfo::mapStart", info.mapStart, true},
+      {"HostDiskBlockInfo::mapLength", info.mapLength, true},
+  }};
+}
+
+std::array<MapFigure, 4> ExtentFigures(const HostDiskBlockInfoExtent& extent) {
+  return {{
+      {"HostDiskBlockInfoExtent::logicalStart", extent.logicalStart, true},
+      {"HostDiskBlockInfoExtent::physicalStart", extent.physicalStart, true},
+      {"HostDiskBlockInfoExtent::length", extent.length, true},
+      {"HostDiskBlockInfoExtent::lazyZero", extent.lazyZero ? 1 : 0, false},
+  }};
+}
+
+void LogFigures(std::span<const MapFigure> figures) {
+  for (const MapFigure& figure : figures) LogExtraValue(figure.name, figure.value);
+}
+
+// The first offset or length below zero; none when all of them are usable.
+std::optional<MapFigure> FindNegativeRange(std::span<const MapFigure> figures) {
+  for (const MapFigure& figure : figures) {
+    if (figure.isRange && figure.value < 0) return figure;
+  }
+  return std::nullopt;
+}
+
+// An empty element stands for a figure of the region itself.
+Common::Error NegativeFigureError(const Common::ErrorLocation& location, const MapFigure& figure,
+                                  const std::string& element) {
+  const std::wstring text =
+      element.empty()
+          ? Common::Format(L"The block map gives {0} as {1}.", figure.name, figure.value)
+          : Common::Format(L"The block map gives {0} as {1} for element '{2}'.", figure.name, figure.value, element);
+  return Common::Error(location, kUsedAreasErrorCode, text.c_str());
+}
+
+// The cause for refusing the map: its first negative offset or length, the region's own before
+// those of the extents. Empty for a usable map.
+Common::Error CheckMapRanges(const Common::ErrorLocation& location, const HostDiskBlockInfo& info) {
+  if (const auto figure = FindNegativeRange(RegionFigures(info))) return NegativeFigureError(location, *figure, {});
+  for (const HostDiskBlockInfoMapping& mapping : info.map) {
+    for (const HostDiskBlockInfoExtent& extent : mapping.extent) {
+      const auto figure = FindNegativeRange(ExtentFigures(extent));
+      if (figure) return NegativeFigureError(location, *figure, mapping.element);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,25 +130,22 @@
 
   // These are the values of the reply; the requested mapStart is not logged, so the region shown
   // is the one the server reports.
-  LogExtraValue("HostDiskBlockInfo::size", info->size);
-  LogExtraValue("HostDiskBlockInfo::granularity", info->granularity);
-  LogExtraValue("HostDiskBlockInfo::minBlockSize", info->minBlockSize);
-  LogExtraValue("HostDiskBlockInfo::mapStart", info->mapStart);
-  LogExtraValue("HostDiskBlockInfo::mapLength", info->mapLength);
+  // They are logged before the check, so that a refused region shows in the log as well.
+  LogFigures(RegionFigures(*info));
+  const Common::Error unusable = CheckMapRanges(COMMON_ERROR_LOCATION, *info);
+  if (!SAFE_ASSERT(unusable.IsEmpty())) throw refused.For(session, unusable);
   // The explicit move is needed because *info is not a plain local name, and a return would
   // otherwise copy the whole map.
   return std::move(*info);
 }
 
 DiskExtent MakeDiskExtent(const HostDiskBlockInfoExtent& extent, StorageType type, const std::wstring& storageId) {
-  LogExtraValue("HostDiskBlockInfoExtent::logicalStart", extent.logicalStart);
-  LogExtraValue("HostDiskBlockInfoExtent::physicalStart", extent.physicalStart);
-  LogExtraValue("HostDiskBlockInfoExtent::length", extent.length);
   // lazyZero ends here: it is logged, but DiskExtent has no field for it.
-  LogExtraValue("HostDiskBlockInfoExtent::lazyZero", extent.lazyZero ? 1 : 0);
+  LogFigures(ExtentFigures(extent));
   DiskExtent result;
   result.Storage = {type, storageId};
-  // The casts do no range check, so offsets and length must be zero or more.
+  // The casts do no range check: RequestMapDiskRegion refuses a map with a negative offset or
+  // length, and an extent from elsewhere must have them at zero or more.
   result.LogicalExtent = {static_cast<std::uint64_t>(extent.logicalStart), static_cast<std::uint64_t>(extent.length)};
   result.PhysicalStart = static_cast<std::uint64_t>(extent.physicalStart);
   return result;
